Accepting the editor through the Edit command while no list is open keeps the entries but leaves `isOpen()` false, so the list can be saved but not used. It should count as open, and state callbacks should report that from the first notification, without a repeat after Open.

`edit` stores the accepted entries, sets `changed_` and moves the level to `kEdited`, but it never touches `open_`. The two commands that call it make up for that themselves: `newCommand` sets `open_` once `edit` returns, and `openCommand` remembers `wasOpen` and does the same when nothing was open before. The thesaurus and corpus menus also call `edit` directly for their Edit items, and that route has no such repair. The menus probably disable Edit at the closed level, but `edit` is public and should not depend on that.

Suppose nothing is open and the editor returns 1 with the single entry "chat". At present `changed_` becomes true and the level becomes `kEdited`, yet `isOpen()` stays false. With `open_` set inside `edit`, the same input gives the same entries, flag and level, and `isOpen()` is true. If the editor returns 0, `edit` still leaves early, so a cancelled editor opens nothing.

I could copy the `wasOpen` check into a third place, but the rule belongs to accepting an editor result, whichever command showed the editor. Setting `open_` in `edit`, before `setLevel(kEdited)`, also corrects the order of events. Today, when the editor is accepted through New or Open with no list open, the first state callback after acceptance runs with the level at `kEdited` and the list still reported as closed. If the editor returns 2, even `save` runs in that state. `openCommand` then needs `setLevel(level_)` just to announce the late flag. With the flag set first, that extra notification has no purpose, so `openCommand` can simply call `edit`. `newCommand` no longer needs its own assignment, but it must keep `setLevel(kOpen)`, because a new list is deliberately not at the edited level.

A test should call `edit` with nothing open and check `isOpen()` for editor results 0 and 1. It should also record `isOpen()` inside the state callback while an editor is accepted through Open with no list open, expecting true from the first call that follows acceptance. Editing a list that is already open is unaffected, since `open_` is already true there.

@@ -41,7 +41,6 @@
 void ListResource::newCommand(QWidget* parent) {
   if (!close(parent)) return;
   if (!edit(parent)) return;
-  open_ = true;
   // Unsaved but not "edited": only "Enregistrer &sous" saves a new list.
   setLevel(kOpen);
 }
@@ -75,13 +74,7 @@
   } else if (!kind_.editAfterAnyOpen) {
     return;
   }
-  const bool wasOpen = open_;
-  // A list built in an editor shown over no open one is open from then on,
-  // as after "&Nouveau"; else it could be saved but never used.
-  if (edit(parent) && !wasOpen) {
-    open_ = true;
-    setLevel(level_);
-  }
+  edit(parent);
 }
 
 bool ListResource::save(QWidget* parent, bool asNew) {
@@ -111,6 +104,10 @@
   if (result == 0) return false;
   changed_ = true;
   entries_ = std::move(edited);
+  // A list accepted in an editor shown over no open one is open from then
+  // on, whichever command showed it; else it could be saved but never used.
+  // Set before the level, so that the state callback sees both.
+  open_ = true;
   setLevel(kEdited);
   if (result == 2) save(parent, false);
   return true;
